The checksum tests have no case where the Adler-32 functions begin with both sums already as large as a previous value can leave them. Cover that, over all-0xFF bytes at lengths around the reduction limit, so a reduction that comes slightly too late is caught. Check the CRC-32 functions from their highest previous value too.

The comment at the top describes two comparisons with zlib: one from the start value at many lengths and offsets, and one as a running value fed piece by piece. All-0xFF bytes already serve as worst-case data in the piecewise test, but the previous value there is whatever the earlier pieces happen to leave. Nothing deliberately combines the largest previous value with the largest bytes at the length where Adler-32 must reduce.

That combination is where the limit is tight. From 1, 5552 bytes of 0xFF bring the unreduced second sum to 3930863192, and one more byte adds only about 1.4 million, so it still fits in 32 bits. With both halves at 65520, the same 5552 bytes give 4294690200, just under 4294967295, and byte 5553 would overflow. A function that reduces one byte too late can therefore pass from 1 and fail from 0xFFF0FFF0.

I prefer a separate test with a fixed previous value to more piece sizes in the running test, because a running value reaches both maxima only by luck. The lengths go one below, at and one above 5552, and also cover 11104 and 11105, where a second full block ends. A few short lengths and three offsets exercise the paths that a processor-specific version probably takes for heads and tails. For CRC-32 there is no such limit, so 0xFFFFFFFF simply serves as a previous value with every bit set.

Two small inputs show the expected results. Length 0 must return the previous value unchanged, so Adler-32 gives 0xFFF0FFF0. One 0xFF byte from there wraps both sums and gives 0x00FD00FE, while the same byte from 1 gives 0x01000100 with no wrap at all. The expected values come from zlibSum, which fits the header's promise that these functions continue from a previous value the way zlib's do. The opening comment has to mention the new comparison as well.

@@ -11,9 +11,9 @@
 namespace {
 
 // Compares the CRC-32 and Adler-32 functions with zlib's over the same bytes: first from the start
-// value at many lengths and offsets, then as a running value fed piece by piece. A last test joins
-// the Adler-32 of two parts and expects the value of the whole. The noise comes from fixed seeds,
-// so a failure repeats.
+// value at many lengths and offsets, then from the highest previous value over the highest bytes,
+// then as a running value fed piece by piece. A last test joins the Adler-32 of two parts and
+// expects the value of the whole. The noise comes from fixed seeds, so a failure repeats.
 std::vector<std::uint8_t> randomBytes(std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> v(n);
@@ -59,6 +59,20 @@
     }
 }
 
+TEST(PngChecksums, MatchZlibFromTheHighestPreviousValue) {
+    // Both halves of the Adler-32 start at 65520, the most a reduced sum can be. With 0xFF bytes
+    // on top, 5552 of them just fit in 32 bits and one more would not.
+    const std::vector<std::uint8_t> ones(11105 + 15, 0xFF);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t start = c.isCrc ? 0xFFFFFFFFu : 0xFFF0FFF0u;
+        for (std::size_t offset : {0, 1, 15})
+            for (std::size_t n : {0, 1, 15, 16, 17, 5551, 5552, 5553, 11104, 11105})
+                ASSERT_EQ(c.ours(start, ones.data() + offset, n), zlibSum(c.isCrc, start, ones.data() + offset, n))
+                    << "offset " << offset << " length " << n;
+    }
+}
+
 TEST(PngChecksums, ContinueFromAPreviousValueAndSurviveWorstCaseBytes) {
     // All 0xFF bytes drive the sums as high as they go between reductions.
     const std::vector<std::uint8_t> ones(3 << 20, 0xFF);
